The task pane on the left can be closed, but the main window gives the user no control for opening it again, so its defect and task lists may stay out of reach until a restart.

Please give the pane a permanent switch in the status bar that shows whether it is open. Next to the switch, and on a right click on the ribbon or status bar, offer a menu that opens the pane at a chosen tab, even when it is closed or folded. The menu should also fold or unfold the pane and restore its default width.

At present `createTaskPane` constructs `pane_`, gives it a minimum width of `PaneMinimumWidth`, points its messages at the frame and docks it on the left with `addDockWidget`. The frame's part ends there. The pane is a `QDockWidget` that can be closed and can also be folded to a narrow strip. The strip opens the pane again on a click, so folding is reversible, but closing leaves nothing behind to click on.

`QMainWindow` has a built-in popup that lists dock widgets, but it opens on a right click on a dock widget or toolbar. Here the ribbon is installed through `setMenuWidget` and is a plain widget, so once the only dock widget is closed that popup has nowhere to appear. The ribbon's command ids contain none for the pane either. Some other code, such as the opening of a task, may show the pane again, which still has to be checked. Even if it does, the user needs a direct way.

The simplest answer would be to make the pane impossible to close. I reject that, because closing it gives the picture the full width, and that is a sensible thing to want. The gap is the missing way back, so I add one and leave the closing alone.

A new ribbon command would be the other obvious route, but it needs an id, a layout entry and a rule in the command table, all of which are kept outside this code. `QDockWidget` already provides `toggleViewAction`, a checkable action that shows or closes the dock and follows its state however that state was changed. Using it means there is no second copy of the open or closed state to keep in step.

I put that action on a `QToolButton` in the status bar, which stays in place when the pane goes. The button has a drop-down part for a menu with finer choices. The same menu opens on a right click on the ribbon or the status bar. Both bars get `Qt::CustomContextMenu` where they are set up, and `createTaskPane` connects their `customContextMenuRequested` signals to the menu, since the menu and the pane belong together.

The menu is filled in `aboutToShow` rather than once at construction. The pane can be folded from its own title bar, unfolded from its strip and switched between tabs by hand, and none of that passes through the menu. Reading the state at the moment of opening avoids listening for each of those changes. `QMenu::clear` deletes the entries the menu owns, while the toggle action belongs to the pane and survives to be added again.

Take a user who closes the pane. Under the present code `pane_` is hidden and no widget the frame creates offers to show it. With the new code the button is unticked, and one click shows the pane. If the user opens the menu instead, the toggle and the tab entries are all unticked, and the fold and width entries are disabled because there is nothing on screen to fold or resize. Choosing the tab entry with index 1 shows the pane and makes tab 1 the current one.

Now take a pane that was first folded and then closed. The plain toggle brings back the strip, which is the state it was closed in, and I think that is right for a simple show or close switch. A tab entry promises more, so `OpenPaneAtTab` calls `show`, then `Expand` when `IsCollapsed` answers true, then `setCurrentIndex`. Showing comes before unfolding because `Expand` most likely restores the width through the frame's dock layout, and a hidden dock has no part in that layout.

The ticks follow from the same distinction. `IsPaneOpen` is true only when the pane is neither hidden nor collapsed, and a tab entry is ticked only when the pane is open and that tab is current. With the strip showing, no tab is ticked, although the tab widget still has a current index. Choosing the entry that is already ticked flips the check mark for a moment, but that has no lasting effect: the menu closes, the pane stays at the same tab, and the entries are built anew next time.

The width entry calls `resizeDocks` with `PaneMinimumWidth`. If the splitter has been dragged until the pane is 520 pixels wide, the entry asks for 350, the same value that `createTaskPane` sets as the minimum. It is enabled only for an open pane, because resizing a folded one would work against the strip's narrow width.

Keyboard focus needs some care in this program, because several fixed keys act only while the picture has the focus. The button therefore gets `Qt::NoFocus`, so neither a click nor the Tab key can park the focus on it. I deliberately add no keyboard shortcut, since every candidate would first have to be checked against the fixed keys and the configurable hotkeys.

The construction order now matters a little more. `createTaskPane` uses both `ribbon_` and `statusBar_`, and the constructor already creates them before the pane, so nothing has to move. The comment there should state this dependency, because someone reordering those calls would otherwise pass a null widget to `connect`.

For lifetime, the menu is a child of the frame and the button a child of the status bar. The toggle action belongs to the pane, and Qt removes an action from its widgets when either side is destroyed, so the order in which the children are deleted does no harm. The entry lambdas refer to the pane and the frame, and their connections use the pane as context object, so they end with it. The labels of the tab entries come from `tabText`, which keeps them equal to the tabs. The toggle's label comes from the dock's window title, which is probably the pane's caption but is worth confirming.

A test should close the pane, trigger the button's default action and expect the pane not to be hidden. It should also emit the menu's `aboutToShow` with the pane closed and check that no tab entry is ticked and that the fold and width entries are disabled. A third case should fold and close the pane, trigger a tab entry, and expect an unhidden, uncollapsed pane with that index current. The last one should fold the pane directly between two openings of the menu and expect the fold entry's tick to follow, which pins down the filling on each opening.

@@ -5,7 +5,9 @@
  * store into the control, and they return early while no control exists; ReloadTrackDefines and
  * ReloadHotKeys still refresh the global copies first. Ribbon commands and fixed keys run through
  * the command table or CFixedKeys, and each then asks for a deferred ribbon refresh, which
- * RequestCommandUpdate folds into one timer callback.
+ * RequestCommandUpdate folds into one timer callback. The task pane can be closed, so the status
+ * bar carries a button that opens it again, and a menu of the pane's tabs and its fold state hangs
+ * on that button and on a right click on the ribbon or the status bar.
  */
 #include "CMainFrame.h"
 
@@ -40,12 +42,102 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSlider>
+#include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 
 namespace {
 constexpr int ShowCommandShow = 5;
 constexpr int PaneMinimumWidth = 350;
+
+// Open means neither closed nor folded to its strip. isHidden answers for the pane alone, while
+// isVisible would depend on the frame as well.
+bool IsPaneOpen(const CTaskManageWnd& pane)
+{
+    return !pane.isHidden() && !pane.IsCollapsed();
+}
+
+// Brings one tab to the front from any state of the pane: closed, folded, both, or open already.
+void OpenPaneAtTab(CTaskManageWnd& pane, int index)
+{
+    // Shown before it is unfolded: a hidden dock has no part in the frame's layout, so it could
+    // not take its width back there.
+    pane.show();
+    if (pane.IsCollapsed())
+        pane.Expand();
+    pane.Tabs()->setCurrentIndex(index);
+}
+
+QAction* AddTickedEntry(QMenu& menu, const QString& text, bool ticked)
+{
+    QAction* entry = menu.addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(ticked);
+    return entry;
+}
+
+// One entry per tab, named as the tab is. The tick marks the tab the user sees, so a closed or
+// folded pane has none.
+void AddTabEntries(QMenu& menu, CTaskManageWnd& pane)
+{
+    const bool open = IsPaneOpen(pane);
+    const QTabWidget* tabs = pane.Tabs();
+    for (int i = 0; i < tabs->count(); ++i) {
+        QAction* entry = AddTickedEntry(menu, tabs->tabText(i), open && i == tabs->currentIndex());
+        QObject::connect(entry, &QAction::triggered, &pane, [&pane, i] { OpenPaneAtTab(pane, i); });
+    }
+}
+
+// Folding and the default width concern a pane that is on the screen; both are disabled while it
+// is closed, and the width also while it is folded.
+void AddSizeEntries(QMenu& menu, CMainFrame& frame, CTaskManageWnd& pane)
+{
+    QAction* fold = AddTickedEntry(menu, QStringLiteral("折叠"), pane.IsCollapsed());
+    fold->setEnabled(!pane.isHidden());
+    QObject::connect(fold, &QAction::triggered, &pane, [&pane] {
+        if (pane.IsCollapsed())
+            pane.Expand();
+        else
+            pane.Collapse();
+    });
+
+    QAction* width = menu.addAction(QStringLiteral("恢复默认宽度"));
+    width->setEnabled(IsPaneOpen(pane));
+    QObject::connect(width, &QAction::triggered, &pane, [&frame, &pane] {
+        frame.resizeDocks({&pane}, {PaneMinimumWidth}, Qt::Horizontal);
+    });
+}
+
+void FillPaneMenu(QMenu& menu, CMainFrame& frame)
+{
+    CTaskManageWnd& pane = *frame.TaskPane();
+    // This deletes the entries made for the last opening. The toggle action belongs to the pane
+    // and is only taken out, so it can be added again.
+    menu.clear();
+    menu.addAction(pane.toggleViewAction());
+    menu.addSeparator();
+    AddTabEntries(menu, pane);
+    menu.addSeparator();
+    AddSizeEntries(menu, frame, pane);
+}
+
+// A click shows or closes the pane, and the arrow beside it opens the menu. The dock widget keeps
+// its toggle action in step with its visibility, so the button is right after any way of closing.
+QToolButton* CreatePaneButton(const CTaskManageWnd& pane, QMenu* menu, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("taskPaneButton"));
+    button->setDefaultAction(pane.toggleViewAction());
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    // Several fixed keys act only while the picture has the focus, so the button never takes it.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
 }
 
 CMainFrame::CMainFrame(CGlobalObject& global, QWidget* parent) : QMainWindow(parent), global_(global)
@@ -65,10 +157,13 @@
     view_->SetFrame(this);
     setCentralWidget(view_);
 
-    // The order matters: SwitchLook below restyles pane_, so the pane must exist first, and the
+    // The order matters: createTaskPane hangs the pane's menu on the ribbon and the status bar, so
+    // both come before it. SwitchLook below restyles pane_, so the pane must exist first, and the
     // helpers come after every window the frame's getters return.
     createRibbon();
     statusBar_ = new CFrameStatusBar(this);
+    // A right click is answered with the pane's menu, connected in createTaskPane.
+    statusBar_->setContextMenuPolicy(Qt::CustomContextMenu);
     setStatusBar(statusBar_);
     createTaskPane();
     createToolWindows();
@@ -110,6 +205,8 @@
     // built.
     if (QSlider* zoom = ribbon_->FindSlider(RibbonIds::ID_RB_SLIDER_SCALE))
         zoom->setSingleStep(1);
+    // As on the status bar, a right click opens the pane's menu.
+    ribbon_->setContextMenuPolicy(Qt::CustomContextMenu);
     setMenuWidget(ribbon_);
     // Every ribbon command goes through ExecuteCommand, so the ribbon states are refreshed after
     // each one.
@@ -122,6 +219,16 @@
     pane_->setMinimumWidth(PaneMinimumWidth);
     pane_->SetMessageTarget(this);
     addDockWidget(Qt::LeftDockWidgetArea, pane_);
+
+    // The menu belongs to the frame, so it can be reached while the pane is closed. It is filled
+    // each time it opens, because the pane is also folded, closed and switched without it.
+    auto* paneMenu = new QMenu(this);
+    paneMenu->setObjectName(QStringLiteral("taskPaneMenu"));
+    connect(paneMenu, &QMenu::aboutToShow, this, [this, paneMenu] { FillPaneMenu(*paneMenu, *this); });
+    statusBar_->addPermanentWidget(CreatePaneButton(*pane_, paneMenu, statusBar_));
+    for (QWidget* bar : {static_cast<QWidget*>(ribbon_), static_cast<QWidget*>(statusBar_)})
+        connect(bar, &QWidget::customContextMenuRequested, paneMenu,
+                [bar, paneMenu](const QPoint& at) { paneMenu->popup(bar->mapToGlobal(at)); });
 }
 
 void CMainFrame::createToolWindows()
